Some output paths that an ordinary open would accept go wrong when a file is written beside its target and renamed. If the path is a symbolic link to a file that does not exist yet, the link itself is replaced; the file should appear where the link leads, and the link should stay. If that place cannot be written, the message should also say where the link leads. Links that lead in a circle should be reported before the work starts. A target whose name is within the usual 255-character limit should not be refused because the temporary name is longer.

The comment on Replacement promises a new file beside the target of the path, with that target found through symbolic links. The constructor keeps this promise only when something already exists at the far end. It calls fs::status, which follows links, and calls platform::final_path only inside the fs::exists branch. The remark there, "through a link, not over it", shows that writing over a link is not intended.

For a link whose destination is missing, fs::status reports that nothing was found, so the whole branch is skipped. target_ keeps its initial value, which is the path of the link. The new file is then created beside the link, and the rename at the end goes over the link. The user ends up with a regular file where the link was, and with nothing at the place it pointed to.

Take latest.csv as a link to /data/run7.csv, where /data exists and run7.csv does not, in process 4321 with the ending ".part". At present target_ stays "latest.csv" and name_ becomes "latest.csv.4321-0.part", so the rename replaces the link. With the change, target_ is "/data/run7.csv" and name_ is "/data/run7.csv.4321-0.part". The rename then creates run7.csv in /data and leaves the link alone.

The second weakness is in create. It appends a dot, the process number, a serial number and the ending to the complete target name. Common file systems allow 255 units in one name, so a valid target name can leave too little room for that suffix. The creation then fails, and its failure becomes the obstacle, although the target itself could be written.

With process 4321, serial 0 and ".part", the suffix ".4321-0.part" is 12 bytes long. A target name of 248 bytes gives a temporary name of 260 bytes today, which a file system with a 255-byte limit refuses. With the change, the target part is shortened to 243 bytes if it is plain ASCII, and the temporary name is exactly 255 bytes. A target name of 243 bytes or less gets the same temporary name as before.

For the missing destination I cannot simply call platform::final_path in the other case as well. It returns the file that a path leads to, and it probably needs that file to exist, which I would have to check for each system. Following the links with fs::symlink_status and fs::read_symlink needs only the standard library and works without a file at the end. A relative link has to be resolved against the folder of the link, so each step joins parent_path() with what was read. The path operator already discards the left side when the link is absolute.

Existing files keep going through platform::final_path. That function can treat the peculiarities of each system, and nothing is wrong with its result here. The new link walk therefore runs only when fs::exists(status) is false, and for an ordinary new file it returns the path unchanged after one look.

A circle of links needs a bound. Today fs::status fails on such a path, the constructor ignores that error, and a new file can still be created beside the link. I stop after 40 links, the number Linux follows, and set too_many_symbolic_link_levels. That error becomes the obstacle through message_of, so callers such as check_writable refuse the path before any long computation starts. Failing early suits a broken link better than silently replacing it.

If a step cannot be examined, for example because a folder is not searchable, I treat that path as the end of the chain. Creating the new file there then fails with the system's own reason, so no second way of reporting is necessary. A failure of fs::read_symlink is different, because we know there is a link but not where it leads. That error is kept and becomes the obstacle.

A link into a missing folder now produces an obstacle where previously the link was overwritten. The bare reason would be puzzling, because callers put the path that the user typed in front of it, and that link does exist. So I append "; the link leads to " and the destination when creation fails behind such a link. A path that was not reached through a link with a missing destination keeps the plain reason.

The name must not be shortened when the target itself is over the limit. Otherwise the temporary file could be created, the early check would pass, and the failure would appear only at the final rename. In that case the full name is still used, so creation fails as it does now. Length is measured on the native form of the path, which means bytes on POSIX systems and UTF-16 units on Windows.

Shortening has to remove whole UTF-8 characters, since half a character would break the conversion on Windows and may be rejected by other file systems. The folder is kept apart from the name, so shortening cannot reach into it. Two long targets may be cut to the same beginning, but the retry on exists already moves to the next serial number. File systems with a limit below 255 can still refuse a name, and I do not try to discover their limits.

The constructor would become hard to follow with a second way of finding the target, so I gather what is learned about a path in one small local structure. Existing paths keep the same decisions: a directory yields the EISDIR text, anything that is not a regular file or that belongs to a standard stream is direct, and the permissions are recorded. The constructor then copies the findings and creates a file only if the path is neither direct nor blocked. The public interface stays as it is, so programs that use check_writable or write_whole_file need no changes.

Tests should write through an absolute link, a relative link and a chain of links to a missing file, then check that the link is still a link and that the destination holds the text. A link to itself should give an obstacle, and a link into a missing folder should give a message that contains the destination. For names, a 255-byte ASCII target and one made of multi-byte characters should both be written, while a 256-byte one should be refused by obstacle_to_writing. The link cases have to be skipped where the test process cannot create symbolic links.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,11 +17,33 @@
 
 namespace fs = std::filesystem;
 
+/// What the usual file systems allow for one name, in the units of the system's paths.
+constexpr std::size_t kLongestName = 255;
+
 std::string system_error() { return std::strerror(errno); }
 
 bool is_control(char ch) {
   constexpr char kFirstPrintable = ' ', kDelete = 0x7F;
   return (ch >= 0 && ch < kFirstPrintable) || ch == kDelete;
+}
+
+/// Removes the last character of a UTF-8 text with all of its bytes.
+void drop_last_character(std::string& text) {
+  const auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+  while (!text.empty() && continues(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+/// Returns the target's path with `suffix` behind it. The name of the target is cut where both together
+/// would be longer than a name may be.
+std::string name_beside(const std::string& target, const std::string& suffix) {
+  const auto length = [](const std::string& name) { return fs::u8path(name).native().size(); };
+  std::string name = fs::u8path(target).filename().u8string();
+  // No file can have the target's name then. Uncut, the new one fails at once, not when it is renamed.
+  if (length(name) > kLongestName) return target + suffix;
+  const std::string folder = target.substr(0, target.size() - name.size());
+  while (!name.empty() && length(name + suffix) > kLongestName) drop_last_character(name);
+  return folder + name + suffix;
 }
 
 std::optional<std::string> write_to(const std::string& path, const std::string& text) {
@@ -32,6 +55,23 @@
   return errno != 0 ? system_error() : "cannot be written";
 }
 
+/// Returns where a path leads through symbolic links if there is no file at their end.
+/// @param error  out: why a link cannot be followed
+fs::path end_of_links(fs::path path, std::error_code& error) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  error.clear();
+  for (int links = 0; links <= kMostLinks; ++links) {
+    // What cannot be looked at counts as the end: the attempt to create a file there tells why.
+    std::error_code unknown;
+    if (!fs::is_symlink(fs::symlink_status(path, unknown))) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    path = path.parent_path() / next;  // only `next` if that is absolute
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 bool print_on(std::FILE* stream, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
@@ -44,6 +84,37 @@
   return nullptr;
 }
 
+/// What a path leads to.
+struct Target {
+  fs::path path;                         // behind the links, unless it is written directly
+  std::optional<fs::perms> permissions;  // of the file, if there is one
+  bool direct = false;                   // to be written itself
+  bool behind_link = false;              // there is no file yet where a link leads
+  std::optional<std::string> obstacle;
+};
+
+Target target_of(const fs::path& named) {
+  Target target;
+  target.path = named;
+  std::error_code error;
+  const fs::file_status status = fs::status(named, error);
+  if (fs::exists(status)) {
+    target.obstacle = platform::obstacle_to_writing(named);
+    if (fs::is_directory(status)) target.obstacle = std::strerror(EISDIR);
+    // Replacing the file of a stream would lose what it holds, and what is still printed there.
+    target.direct = !fs::is_regular_file(status) || stream_to(named) != nullptr;
+    target.permissions = status.permissions() & fs::perms::all;
+    if (!target.direct) target.path = platform::final_path(named, error);  // through a link, not over it
+  } else {
+    // A link may still say where the file is to be.
+    target.path = end_of_links(named, error);
+    target.behind_link = !error && target.path != named;
+  }
+  if (error) target.obstacle = message_of(error);
+  target.direct = target.direct || platform::is_name_of_device(named);
+  return target;
+}
+
 }  // namespace
 
 int complain(int code, std::string_view message) noexcept { return complain(code, {}, message); }
@@ -78,20 +149,15 @@
 }
 
 Replacement::Replacement(const std::string& path, const std::string& ending) : target_(path), name_(path) {
-  std::error_code error;
-  const fs::path named = fs::u8path(path);
-  const fs::file_status status = fs::status(named, error);
-  if (fs::exists(status)) {
-    obstacle_ = platform::obstacle_to_writing(named);
-    if (fs::is_directory(status)) obstacle_ = std::strerror(EISDIR);
-    // Replacing the file of a stream would lose what it holds, and what is still printed there.
-    direct_ = !fs::is_regular_file(status) || stream_to(named) != nullptr;
-    permissions_ = status.permissions() & fs::perms::all;
-    if (!direct_) target_ = platform::final_path(named, error).u8string();  // through a link, not over it
-    if (error) obstacle_ = message_of(error);
-  }
-  direct_ = direct_ || platform::is_name_of_device(named);
-  if (!obstacle_ && !direct_) obstacle_ = create(ending);
+  const Target target = target_of(fs::u8path(path));
+  obstacle_ = target.obstacle;
+  direct_ = target.direct;
+  permissions_ = target.permissions;
+  if (obstacle_ || direct_) return;
+  target_ = target.path.u8string();
+  obstacle_ = create(ending);
+  // The caller knows only the name of the link, and that one is there.
+  if (obstacle_ && target.behind_link) *obstacle_ += "; the link leads to " + target_;
 }
 
 std::optional<std::string> Replacement::create(const std::string& ending) {
@@ -101,7 +167,7 @@
   const fs::perms permissions =
       permissions_ ? (*permissions_ & kForAll) | fs::perms::owner_read | fs::perms::owner_write : kForAll;
   for (int serial = 0;; ++serial) {
-    name_ = fmt::format("{}.{}-{}{}", target_, platform::process_number(), serial, ending);
+    name_ = name_beside(target_, fmt::format(".{}-{}{}", platform::process_number(), serial, ending));
     // Not one that is there, not even as a link: somebody may have put it there on purpose.
     bool exists = false;
     new_file_ = fs::u8path(name_);
